The config keys are written out as separate string literals wherever the flavour maps are filled, the values are read and the error texts are built. A parse helper gets a value without the key it came from, so a `FormatException` can name a different key from the one read, and a misspelt optional key silently counts as not set. Please make each key name have one definition in the code, and make errors from `AppConfig::fromMap` name the key that was actually read. Accepted values, results, message texts and the order of checks must stay as they are.

`AppConfig::fromMap` looks a value up by key, passes the text to a parse helper, and relies on that helper to name the key if the text is bad. The key and the text travel separately. `parseAbsoluteUrl` takes the key as an extra argument, while `parseEnvironment`, `parseStripeReturnScheme` and `parseOptionalAndroidPackageName` have the key name inside their message literals. Nothing connects the name in the message to the name used for the lookup.

The result is that one key is spelled several times. `API_BASE_URL` stands once in `flavourMap`, once in the `requireValue` call and once more as the last argument of `parseAbsoluteUrl`. `APP_ENV` stands in `flavourMap`, in `fromMap` and in the error text of `parseEnvironment`. `APP_VERBOSE_LOGGING` stands twice in `fromMap` and again in `fromEnvironment`. All of them are string literals, so the compiler accepts any misspelling.

How much a misspelling hurts depends on the key. For a required key, `requireValue` throws "Missing required config value: " followed by the name, so the mistake shows up on the first parse. For an optional key, `lookup` returns null and the code treats that as "not set". If `flavourMap` wrote `APP_VERSION_MANAGER_URL` with one wrong letter, `versionManagerUrl` would stay empty, and the comment there says this turns the marketplace version check off. No exception would point at the cause.

The second risk is a wrong message. The two URL reads in `fromMap` look almost the same, and each names its key twice. If the second name were left over from the neighbouring call, a bad `SUPABASE_URL` would be reported as a bad `API_BASE_URL`. The names agree today, so no wrong message appears yet, but only careful reading keeps it that way.

I want two things, then: one definition per key, and a small type that holds a key together with the text found under it. The constants remove the repeated spelling, and the type removes the repeated pairing. Constants alone would still let a caller look up one key and report another. The type alone would still leave literals in `flavourMap` and in the public channel parser.

I define the keys as `constexpr char` arrays and wrap them in `QLatin1String` where a `QString` is needed. `QString` constants at namespace scope would be constructed at program start, and other static objects might ask for a configuration before that has happened. The arrays avoid that ordering question, and all the key names are plain ASCII, so the Latin-1 conversion yields the same strings as the present literals.

The new type is a class named `Setting`, built from the map and a key. It replaces both `lookup` and `requireValue`. `text()` returns the pointer or null as `lookup` does, `required()` throws the same missing-value message for an absent or whitespace-only text, and `isBlank()` gives the test that the package name and version manager branches each write out today. `invalid()` builds the exception from the stored key and text, so a parser that receives a `Setting` no longer chooses a name at all.

I considered a table that maps each key to a parser function and a destination, with `fromMap` looping over it. It suits this code badly, because the results have different types, the URL checks need the environment that is parsed first, and required and optional settings behave differently. A straight sequence of reads also keeps the order of checks obvious, and that order decides which key is reported when several are bad. The header promises that the first offending key is named, so collecting all errors is not an option here either.

`parseAndroidDistributionChannel` and `parseOptionalBool` have to keep their signatures, because they are declared in the header and the tests call them directly with pointers. `fromMap` therefore passes them `text()`, and for the flag also `key()` from the same `Setting`. Inside, both use a free function `invalidValue`, which `Setting::invalid()` uses as well, so the wording "Invalid ", key, ": ", value is composed in one place. The channel parser still names `ANDROID_DISTRIBUTION_CHANNEL` itself, since it has no key parameter, but it takes the name from the shared constant.

Lifetime needs a little care. A `Setting` copies its key but only points at the text in the map's own storage, just as the pointer from `lookup` does. In `fromMap` the map is a const reference that outlives the call, and each `Setting` is either a temporary or a local. `required()` returns a reference into the map, and `appName` and `anonKey` copy it into their own `QString`. The class comment has to state that the map must live unchanged for that long.

`invalid()` dereferences the text pointer, so it may only be called when a text is present. The environment, URL and return scheme parsers call `required()` first, which has already thrown for an absent key. The package name parser returns early when `isBlank()` is true. In `fromMap` the version manager value reaches `parseAbsoluteUrl` only when it is not blank, so the `required()` call inside that parser cannot turn an optional setting into a mandatory one.

Take a map with valid `APP_ENV`, `APP_NAME` and `API_BASE_URL`, and with `SUPABASE_URL` set to "api/v1". At present `requireValue` returns the text, `parseAbsoluteUrl` finds no host, and the message is "Invalid SUPABASE_URL: api/v1", with the name supplied by the separate third argument. Under the new lines the message is identical, but the name comes from the `Setting` that performed the lookup. With `SUPABASE_URL` set to three spaces, both forms report "Missing required config value: SUPABASE_URL".

Whitespace deserves a second example, because error texts quote the value untrimmed. For `STRIPE_RETURN_SCHEME` set to " My_App ", the present code trims to "My_App", the pattern rejects the capitals and the underscore, and the message quotes " My_App " with both outer spaces. The new parser matches the trimmed text in the same way, and `invalid()` quotes the stored text, so the spaces remain. Building the message from the trimmed local would be an easy slip and would change it.

Tests should pin down the messages rather than the helper type, which stays private to this source. For each validated key, a map with one bad value should yield a `FormatException` whose message contains that key and the original text, and each required key should be tried both absent and blank. A map with a bad `API_BASE_URL` and a bad `SUPABASE_URL` should name the former. A check that a flavour map contains `APP_VERSION_MANAGER_URL` and `GOOGLE_PLAY_PACKAGE_NAME` under exactly those names is also worthwhile, because a typo in the shared constant itself would now affect writer and reader alike.

@@ -17,35 +17,65 @@
 namespace vorlix {
 namespace {
 
-// The pointer refers into the map's own storage, so it holds only while the map lives unchanged.
-// Null means the key is absent, which optional settings treat differently from a bad value.
-const QString* lookup(const ConfigMap& map, const QString& key) {
-  auto it = map.constFind(key);
-  return it == map.constEnd() ? nullptr : &it.value();
-}
-
-QString requireValue(const ConfigMap& map, const QString& key) {
-  const QString* value = lookup(map, key);
+// The setting keys. The flavour maps, the reads in fromMap and the error texts all take them from
+// here. They are char arrays rather than QString objects, so they need no construction at start-up.
+constexpr char kAppEnvKey[] = "APP_ENV";
+constexpr char kAppNameKey[] = "APP_NAME";
+constexpr char kApiBaseUrlKey[] = "API_BASE_URL";
+constexpr char kSupabaseUrlKey[] = "SUPABASE_URL";
+constexpr char kSupabaseAnonKeyKey[] = "SUPABASE_ANON_KEY";
+constexpr char kStripeReturnSchemeKey[] = "STRIPE_RETURN_SCHEME";
+constexpr char kGooglePlayPackageNameKey[] = "GOOGLE_PLAY_PACKAGE_NAME";
+constexpr char kAppVersionManagerUrlKey[] = "APP_VERSION_MANAGER_URL";
+constexpr char kAndroidDistributionChannelKey[] = "ANDROID_DISTRIBUTION_CHANNEL";
+constexpr char kAppVerboseLoggingKey[] = "APP_VERBOSE_LOGGING";
+
+// Callers pass the value as it was given, untrimmed, so the text can be found in its source.
+FormatException invalidValue(const QString& key, const QString& value) {
+  return FormatException(QStringLiteral("Invalid ") + key + QStringLiteral(": ") + value);
+}
+
+// A key together with the text a map holds under it, so an error names the key that was read. The
+// text stays in the map's own storage, so a Setting holds only while the map lives unchanged.
+class Setting {
+ public:
+  Setting(const ConfigMap& map, const char* key) : key_(QLatin1String(key)) {
+    const auto it = map.constFind(key_);
+    if (it != map.constEnd()) text_ = &it.value();
+  }
+
+  const QString& key() const { return key_; }
+  // Null means the key is absent, which optional settings treat differently from a bad value.
+  const QString* text() const { return text_; }
+  bool isBlank() const { return !text_ || text_->trimmed().isEmpty(); }
+
   // A value of nothing but whitespace counts as missing. The value itself is returned untrimmed,
   // so the parsers trim again.
-  if (!value || value->trimmed().isEmpty()) {
-    throw FormatException(QStringLiteral("Missing required config value: ") + key);
-  }
-  return *value;
-}
-
-AppEnvironment parseEnvironment(const QString& value) {
+  const QString& required() const {
+    if (isBlank()) throw FormatException(QStringLiteral("Missing required config value: ") + key_);
+    return *text_;
+  }
+
+  // Only for a setting whose text is present.
+  FormatException invalid() const { return invalidValue(key_, *text_); }
+
+ private:
+  QString key_;
+  const QString* text_ = nullptr;
+};
+
+AppEnvironment parseEnvironment(const Setting& setting) {
   // Case matters here: "prod" is accepted and "Prod" throws, unlike flavour names, which are
   // lower-cased first.
-  const QString v = value.trimmed();
+  const QString v = setting.required().trimmed();
   if (v == QLatin1String("dev")) return AppEnvironment::dev;
   if (v == QLatin1String("qa")) return AppEnvironment::qa;
   if (v == QLatin1String("prod")) return AppEnvironment::prod;
-  throw FormatException(QStringLiteral("Invalid APP_ENV: ") + value);
-}
-
-QUrl parseAbsoluteUrl(const QString& value, AppEnvironment environment, const QString& key) {
-  const QUrl url(value.trimmed(), QUrl::TolerantMode);
+  throw setting.invalid();
+}
+
+QUrl parseAbsoluteUrl(const Setting& setting, AppEnvironment environment) {
+  const QUrl url(setting.required().trimmed(), QUrl::TolerantMode);
   bool ok = false;
   // A relative text such as "api/v1" has no host and is refused even though QUrl may find it
   // valid.
@@ -56,32 +86,28 @@
          (environment == AppEnvironment::dev && scheme == QLatin1String("http") &&
           (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")));
   }
-  if (!ok) throw FormatException(QStringLiteral("Invalid ") + key + QStringLiteral(": ") + value);
+  if (!ok) throw setting.invalid();
   return url;
 }
 
-QString parseStripeReturnScheme(const QString& value) {
+QString parseStripeReturnScheme(const Setting& setting) {
   static const QRegularExpression pattern(QStringLiteral("^[a-z0-9-]+$"));
   // Trimming comes before the match because $ also matches in front of a final newline.
-  const QString v = value.trimmed();
-  if (!pattern.match(v).hasMatch()) {
-    throw FormatException(QStringLiteral("Invalid STRIPE_RETURN_SCHEME: ") + value);
-  }
+  const QString v = setting.required().trimmed();
+  if (!pattern.match(v).hasMatch()) throw setting.invalid();
   return v;
 }
 
-QString parseOptionalAndroidPackageName(const QString* value) {
+QString parseOptionalAndroidPackageName(const Setting& setting) {
   // Absent or blank is allowed and gives an empty name; only a text that is present has to match
   // the pattern.
-  if (!value || value->trimmed().isEmpty()) return QString();
+  if (setting.isBlank()) return QString();
   // Needs at least two dotted segments, each starting with a lower-case letter: "ai.vorlix.app"
   // matches, "vorlix" and "ai.1app" do not.
   static const QRegularExpression pattern(
       QStringLiteral("^[a-z][a-z0-9_]*(\\.[a-z][a-z0-9_]*)+$"));
-  const QString v = value->trimmed();
-  if (!pattern.match(v).hasMatch()) {
-    throw FormatException(QStringLiteral("Invalid GOOGLE_PLAY_PACKAGE_NAME: ") + *value);
-  }
+  const QString v = setting.text()->trimmed();
+  if (!pattern.match(v).hasMatch()) throw setting.invalid();
   return v;
 }
 
@@ -92,14 +118,14 @@
                      const char* key, const char* scheme, const char* package,
                      const char* versions) {
   return ConfigMap{
-      {QStringLiteral("APP_ENV"), QString::fromUtf8(env)},
-      {QStringLiteral("APP_NAME"), QString::fromUtf8(name)},
-      {QStringLiteral("API_BASE_URL"), QString::fromUtf8(api)},
-      {QStringLiteral("SUPABASE_URL"), QString::fromUtf8(auth)},
-      {QStringLiteral("SUPABASE_ANON_KEY"), QString::fromUtf8(key)},
-      {QStringLiteral("STRIPE_RETURN_SCHEME"), QString::fromUtf8(scheme)},
-      {QStringLiteral("GOOGLE_PLAY_PACKAGE_NAME"), QString::fromUtf8(package)},
-      {QStringLiteral("APP_VERSION_MANAGER_URL"), QString::fromUtf8(versions)},
+      {QLatin1String(kAppEnvKey), QString::fromUtf8(env)},
+      {QLatin1String(kAppNameKey), QString::fromUtf8(name)},
+      {QLatin1String(kApiBaseUrlKey), QString::fromUtf8(api)},
+      {QLatin1String(kSupabaseUrlKey), QString::fromUtf8(auth)},
+      {QLatin1String(kSupabaseAnonKeyKey), QString::fromUtf8(key)},
+      {QLatin1String(kStripeReturnSchemeKey), QString::fromUtf8(scheme)},
+      {QLatin1String(kGooglePlayPackageNameKey), QString::fromUtf8(package)},
+      {QLatin1String(kAppVersionManagerUrlKey), QString::fromUtf8(versions)},
   };
 }
 
@@ -141,7 +167,7 @@
   if (v == QLatin1String("xiaomi")) return AndroidDistributionChannel::xiaomi;
   if (v == QLatin1String("oppo")) return AndroidDistributionChannel::oppo;
   if (v == QLatin1String("vivo")) return AndroidDistributionChannel::vivo;
-  throw FormatException(QStringLiteral("Invalid ANDROID_DISTRIBUTION_CHANNEL: ") + *value);
+  throw invalidValue(QLatin1String(kAndroidDistributionChannelKey), *value);
 }
 
 bool parseOptionalBool(const QString* value, const QString& key) {
@@ -157,35 +183,30 @@
     return false;
   }
   // An unknown word such as "2" or "enabled" throws instead of silently counting as false.
-  throw FormatException(QStringLiteral("Invalid ") + key + QStringLiteral(": ") + *value);
+  throw invalidValue(key, *value);
 }
 
 AppConfig AppConfig::fromMap(const ConfigMap& map) {
   // The environment has to be parsed first, because the URL checks below depend on it. The order
   // of the remaining steps decides which key is reported when several are bad.
-  const AppEnvironment environment = parseEnvironment(requireValue(map, QStringLiteral("APP_ENV")));
-  const QString appName = requireValue(map, QStringLiteral("APP_NAME"));
-  const QUrl apiBaseUrl = parseAbsoluteUrl(requireValue(map, QStringLiteral("API_BASE_URL")),
-                                           environment, QStringLiteral("API_BASE_URL"));
-  const QUrl supabaseUrl = parseAbsoluteUrl(requireValue(map, QStringLiteral("SUPABASE_URL")),
-                                            environment, QStringLiteral("SUPABASE_URL"));
-  const QString anonKey = requireValue(map, QStringLiteral("SUPABASE_ANON_KEY"));
-  const QString scheme =
-      parseStripeReturnScheme(requireValue(map, QStringLiteral("STRIPE_RETURN_SCHEME")));
+  const AppEnvironment environment = parseEnvironment(Setting(map, kAppEnvKey));
+  const QString appName = Setting(map, kAppNameKey).required();
+  const QUrl apiBaseUrl = parseAbsoluteUrl(Setting(map, kApiBaseUrlKey), environment);
+  const QUrl supabaseUrl = parseAbsoluteUrl(Setting(map, kSupabaseUrlKey), environment);
+  const QString anonKey = Setting(map, kSupabaseAnonKeyKey).required();
+  const QString scheme = parseStripeReturnScheme(Setting(map, kStripeReturnSchemeKey));
   const QString packageName =
-      parseOptionalAndroidPackageName(lookup(map, QStringLiteral("GOOGLE_PLAY_PACKAGE_NAME")));
+      parseOptionalAndroidPackageName(Setting(map, kGooglePlayPackageNameKey));
   const AndroidDistributionChannel channel =
-      parseAndroidDistributionChannel(lookup(map, QStringLiteral("ANDROID_DISTRIBUTION_CHANNEL")));
-  const bool verbose = parseOptionalBool(lookup(map, QStringLiteral("APP_VERBOSE_LOGGING")),
-                                         QStringLiteral("APP_VERBOSE_LOGGING"));
+      parseAndroidDistributionChannel(Setting(map, kAndroidDistributionChannelKey).text());
+  const Setting verboseSetting(map, kAppVerboseLoggingKey);
+  const bool verbose = parseOptionalBool(verboseSetting.text(), verboseSetting.key());
   const QString supabaseText = supabaseUrl.toString();
   // Stays empty when the key is absent or blank, which turns the marketplace version check off. A
   // value that is present must pass the same URL rules as the others.
   QString versionManagerUrl;
-  if (const QString* raw = lookup(map, QStringLiteral("APP_VERSION_MANAGER_URL"));
-      raw && !raw->trimmed().isEmpty()) {
-    versionManagerUrl =
-        parseAbsoluteUrl(*raw, environment, QStringLiteral("APP_VERSION_MANAGER_URL")).toString();
+  if (const Setting versions(map, kAppVersionManagerUrlKey); !versions.isBlank()) {
+    versionManagerUrl = parseAbsoluteUrl(versions, environment).toString();
   }
   return AppConfig(environment, appName, apiBaseUrl, supabaseText, anonKey, scheme, packageName,
                    versionManagerUrl, channel, verbose);
@@ -213,7 +234,7 @@
   const QString verbose = QString::fromUtf8(build::kAppVerboseLogging);
   return appConfigForBuildFlavor().withBuildValues(
       parseAndroidDistributionChannel(&channel),
-      parseOptionalBool(&verbose, QStringLiteral("APP_VERBOSE_LOGGING")));
+      parseOptionalBool(&verbose, QLatin1String(kAppVerboseLoggingKey)));
 }
 
 AppEnvironment canonicalBuildEnvironment(const QString& name) {
